The animated layer of the game detail panel repeats its own measurements. The offsets that place the ring, the success badge, the turning ring and the icon are halves of the parts' sizes, typed in by hand. The badge's corner radius is typed in too. The success sequence also waits 500 ms in two places where it means the length of the badge's fade. Changing a size or the fade length therefore misplaces a part or cuts a fade short. Positions, corner radius and waits should follow from those sizes and that length, with today's look and timing unchanged.

The weakness is admitted by the comment in `resizeEvent`: the offsets are half of each part's fixed size, rounded down, and have to change together with the sizes set in the constructor. The constructor gives the progress ring 64 by 64, the badge 84 by 26, the turning ring 75 by 75 and the icon 50 by 50. `resizeEvent` then subtracts 32, 42, 37 and 25 from the centre. Nothing connects the two sets of numbers except a reader who remembers to halve one of them.

The badge carries the most copies. Its height of 26 appears in `setFixedSize(84, 26)`, again in the vertical position `height() - 17 - 26`, and once more as the `border-radius:13px` in the style sheet, which is half of it. Its width returns as the 42 in the horizontal offset. The icon has a smaller version of the same trouble, because `QSize(50, 50)` is asked of `Ui::pixmap` one line after the label is fixed to 50 by 50.

The success sequence has the same fault in time instead of space. Both fades run for `SuccessFadeMs`, a public constant of the class with the value 500. The step that hides the ring and calls `fininskBlock` waits a literal 500, and so does the step that hides the badge after the fade out. These waits are meant to be the fade's length, yet they only happen to equal it.

A concrete size change shows the cost. Take a view of 300 by 200, whose `rect().center()` is (149, 99), and suppose only the constructor's badge size becomes 96 by 30. The present lines still move the badge to (107, 157). It then spans from 107 to 203, so its middle sits 6 pixels right of where it belongs, and the gap below it shrinks from 17 to 13. Its corners keep a radius of 13 although the ends would need 15 to stay half circles.

With the placement derived from the badge itself, the same change gives x as 149 minus 48, which is 101, and y as 200 minus 17 minus 30, which is 153. The gap stays 17 and the radius becomes 15. At today's size of 84 by 26 the new expressions give 107 and 157 with a radius of 13, exactly what the literals give now.

The time side behaves alike. If `SuccessFadeMs` were raised to 800, the present code would report the finish at 500 ms, in the middle of the fade in, and would hide the badge 500 ms into an 800 ms fade out, so it would vanish while still partly opaque. With the waits taken from the constant, the finish comes at 800 ms, the fade out starts at 1800 ms and the badge is hidden at 2600 ms. At the current 500 the steps stay at 500, 1500 and 2000 ms.

For the centred parts I read the size from the widget rather than from a shared constant. `setFixedSize` resizes the child at once, even while it is hidden, and the constructor does this before the view can receive a resize event, so `width()` and `height()` are already right in `resizeEvent`. A small `placeCentred` helper covers the progress ring, the turning ring and the icon. The two rings then need no named size, because each size is written only once.

Integer division keeps the rounding as it is. The turning ring's side of 75 halves to 37, which is the offset used today, and the even sides give 32 and 25. I deliberately leave `rect().center()` alone. For an even width it lies half a pixel left of the true middle, but correcting that would shift parts by a pixel, which is a different decision from removing duplicated numbers.

The badge does deserve a named size, since the style sheet needs the height while the button is being built. I move its construction into a function of its own, `makeSuccessBadge`, next to `BadgeSize`, so the size, the radius and the fixed size sit together. The constructor still creates the badge at the same point, after the progress ring and before the turning ring, so the stacking order among siblings does not change. The style sheet contains no percent sign today, so a single `%1` for the radius is safe with `arg`.

Two numbers remain genuine design choices and only need names: the 17 pixels between the badge and the bottom edge, and the 1000 ms the badge rests between its fades. They become `BadgeBottomGap` and `BadgeRestMs`. These constants and both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered scheduling the three steps from the start at absolute times, which would flatten the nesting. That would change the meaning of the second wait, which counts from the finish. `fininskBlock` is the owner's code, and if it takes a while, the badge should still rest for its full time afterwards. The nesting also keeps the cancellation simple, since each later step carries the same run number. So only the wait lengths change there.

Another tempting idea is to pass the waits through `Animations::duration`, so that they scale with the fades. I decide against it. At scale 0 the fades end at once, but the steps still come at their real times, and tests that look at the badge before the finish probably depend on that. Tying the waits to the designed fade length repairs the duplication without altering what happens at any scale.

Callers should notice nothing. The detail view constructs this layer, sets the alpha of `accingView()` and `iconView()`, and calls `dismissSuccess()`, and all of these keep their meaning. One subtle difference concerns a part that someone else resizes later: the next resize event would now place it by its actual size instead of by the old offset. That is the better result, and I know of no caller that does it.

A test should resize the view to 300 by 200 and pin the positions: the progress ring at (117, 67), the badge at (107, 157), the turning ring at (112, 62) and the icon at (124, 74). Comparing each position with the part's own size as well would keep the test useful after a redesign. For the sequence, it is worth checking that the finish comes no earlier than `SuccessFadeMs` after the badge appears. The comments that state the 500 ms delay and the hand-kept offsets also have to be reworded, since they would otherwise describe the old arrangement.

@@ -13,9 +13,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The success badge. Its ends are half circles, so their radius is half of this height.
+constexpr QSize BadgeSize(84, 26);
+// The gap between the badge and the bottom edge of the view.
+constexpr int BadgeBottomGap = 17;
+// How long the badge stands between the end of its fade in and the start of its fade out.
+constexpr int BadgeRestMs = 1000;
+// The icon in the middle of the turning ring; its picture is rendered at the same size.
+constexpr QSize IconSize(50, 50);
+
+// The badge: its image hugging the title, both centred; it shows, it takes no clicks. Its
+// gradient runs from blue-green at the top to green at the middle, green below.
+QWidget* makeSuccessBadge(QWidget* parent)
+{
+    auto* badge = new QPushButton(QStringLiteral(" 加速成功"), parent);
+    badge->setIcon(Ui::icon(QStringLiteral("acc_success_icon")));
+    badge->setIconSize(QSize(14, 14));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFocusPolicy(Qt::NoFocus);
+    QFont badgeFont = badge->font();
+    badgeFont.setPixelSize(12);
+    badge->setFont(badgeFont);
+    badge->setStyleSheet(QStringLiteral("QPushButton{color:rgba(255,255,255,0.8);border:none;padding:0;"
+                                        "background:qlineargradient(x1:0.5,y1:0,x2:0.5,y2:1,stop:0 #34B5D1,"
+                                        "stop:0.5 #34D178,stop:1 #34D178);border-radius:%1px;}")
+                             .arg(BadgeSize.height() / 2));
+    badge->setFixedSize(BadgeSize);
+    return badge;
+}
+
+// Moves a part, at the size it has, so that its middle lies on `centre`; half of an odd side is
+// rounded down.
+void placeCentred(QWidget* part, const QPoint& centre)
+{
+    part->move(centre.x() - part->width() / 2, centre.y() - part->height() / 2);
+}
+
+} // namespace
+
 // Stacks the picture, shade, ring and badge, and times the badge's sequence. When the ring
-// finishes, a queued call enters runSuccessSequence, which shows the badge, hides the ring and
-// reports the finish 500 ms later, and then fades the badge out. The pending steps share
+// finishes, a queued call enters runSuccessSequence, which fades the badge in, hides the ring and
+// reports the finish after that fade, and then fades the badge out. The pending steps share
 // m_successRun: a new sequence or dismissSuccess raises it, and steps holding an older number do
 // nothing. The ring's percentages are queued in the same way, so the owner's callback runs after
 // the ring's own call has returned.
@@ -29,26 +69,12 @@
     m_progressView = new CircularProgressBarView(this);
     m_progressView->setFixedSize(64, 64);
     m_progressView->hide();
-    // The badge: its image hugging the title, both centred; it shows, it takes no clicks. Its
-    // gradient runs from blue-green at the top to green at the middle, green below.
-    auto* success = new QPushButton(QStringLiteral(" 加速成功"), this);
-    success->setIcon(Ui::icon(QStringLiteral("acc_success_icon")));
-    success->setIconSize(QSize(14, 14));
-    success->setAttribute(Qt::WA_TransparentForMouseEvents);
-    success->setFocusPolicy(Qt::NoFocus);
-    QFont badgeFont = success->font();
-    badgeFont.setPixelSize(12);
-    success->setFont(badgeFont);
-    success->setStyleSheet(QStringLiteral("QPushButton{color:rgba(255,255,255,0.8);border:none;padding:0;"
-                                          "background:qlineargradient(x1:0.5,y1:0,x2:0.5,y2:1,stop:0 #34B5D1,"
-                                          "stop:0.5 #34D178,stop:1 #34D178);border-radius:13px;}"));
-    m_successView = success;
-    m_successView->setFixedSize(84, 26);
+    m_successView = makeSuccessBadge(this);
     m_accingView = new GameAccLoadingView(this);
     m_accingView->setFixedSize(75, 75);
     m_iconView = new QLabel(this);
-    m_iconView->setFixedSize(50, 50);
-    m_iconView->setPixmap(Ui::pixmap(QStringLiteral("acc_success_loading_icon"), QSize(50, 50)));
+    m_iconView->setFixedSize(IconSize);
+    m_iconView->setPixmap(Ui::pixmap(QStringLiteral("acc_success_loading_icon"), IconSize));
     setAlpha(m_successView, 0);
     setAlpha(m_accingView, 0);
     setAlpha(m_iconView, 0);
@@ -104,16 +130,17 @@
     // step is captured by copy because the nested waits outlive this call. If the finish callback
     // calls dismissSuccess, the later steps are cancelled too, as the copy still carries the old
     // run number.
-    step(500, [this, step]() {
+    // The first wait is the fade in's designed length, so the finish never cuts into that fade.
+    step(SuccessFadeMs, [this, step]() {
         m_progressView->hide();
         if (fininskBlock) {
             fininskBlock();
         }
-        // This wait counts from the finish, so the fade out starts 1500 ms after the badge
-        // appeared and the badge is hidden at 2000 ms.
-        step(1000, [this, step]() {
+        // This wait counts from the finish: with fades of 500 ms, the fade out starts 1500 ms after
+        // the badge appeared and the badge is hidden at 2000 ms.
+        step(BadgeRestMs, [this, step]() {
             Animations::fade(m_successView, 1, 0, SuccessFadeMs);
-            step(500, [this]() { setAlpha(m_successView, 0); });
+            step(SuccessFadeMs, [this]() { setAlpha(m_successView, 0); });
         });
     });
 }
@@ -132,10 +159,11 @@
     m_gameIconView->setGeometry(m_bgView->rect());
     m_blurImageView->setGeometry(m_bgView->rect());
     const QPoint c = rect().center();
-    // The offsets here are half of each part's fixed size, rounded down, so they must change
-    // together with the sizes set in the constructor.
-    m_progressView->move(c.x() - 32, c.y() - 32);
-    m_successView->move(c.x() - 42, height() - 17 - 26);
-    m_accingView->move(c.x() - 37, c.y() - 37);
-    m_iconView->move(c.x() - 25, c.y() - 25);
+    // The parts have had their fixed sizes since the constructor, so each is placed by its own
+    // size; the badge is centred across the view only and keeps its gap to the bottom edge.
+    placeCentred(m_progressView, c);
+    m_successView->move(c.x() - m_successView->width() / 2,
+                        height() - BadgeBottomGap - m_successView->height());
+    placeCentred(m_accingView, c);
+    placeCentred(m_iconView, c);
 }
